When Build fails, it names only the first fault it meets. A flowsheet with three mismatched connections therefore takes three rounds of mending and building, and every round sets up all the models again. Build should name the faults of the failing stage together. For models that refuse or disagree, and for component lists that are too long, that means the first fault in each instance. For connections it means every port pair and signal at fault, including both ends of a signal when both are gone. Name at most ten, then count the rest. A single fault must read as it does today.

The build goes through stages in a fixed order: it sets up the models' equations and runs their patterns, checks that the component lists fit the routine libraries, and then matches the connections. Each stage returns at its first fault. SetUpAndPattern returns from inside its loop for the first model whose Views text is not empty. ListsFitTheRoutines does the same for the first list above kMaxListComponents. The two connection loops in BuildNow abandon the groups and return at the first port pair or signal that fails.

The cost falls on whoever wired the flowsheet. Take connections from S1.OUT_WS to S2.IN_WS and from S2.OUT_WS to S3.IN_WS, where both pairs hold different members. Today the text is "connecting S1.OUT_WS to S2.IN_WS: " followed by what Match says, and nothing hints at the second pair. The user mends the first, builds again, pays for every set-up and pattern a second time, and only then learns of the other.

The connection faults are independent of each other, so collecting them is straightforward. Match is called with one pair at a time, and a failure ends in groups.Abandon(), which presumably drops whatever was joined. I can let the loop run to its end, collect the texts, and abandon once. The joins made after a first failure are wasted work, but they happen only in a build that fails anyway.

I treat ports and signals as one stage with one collection. Today a port mismatch returns before any signal is looked at, so a signal whose variable has gone stays hidden behind it. Both are connections the user made, and resolving a signal's two paths does not depend on whether the ports matched. Port faults come first in the text because their loop runs first.

The portsDiffer flag needs care, because qzhost picks its exit code from ConnectedPortsDiffer. It has to be true whenever at least one port pair fails, and false when only signals fail. Setting it inside the port loop, and leaving the signal loop without it, gives exactly that. A build with both kinds of fault already sets the flag today, since the ports are tried first.

The signal text has a small gap of its own. When both a and b are null, the present expression picks from, and the target is never said to be gone. With A.X and B.Y both gone, the user reads "connecting A.X to B.Y: A.X is no longer a variable" and finds out about B.Y in the next round. I append ", nor is B.Y" in that case only, so the wording for a single lost end is unchanged.

Models need a coarser rule than connections. When a model refuses its set-up, the objects below or above it in the same instance may well fail for the same reason, and naming each of them would bury the cause. So I take the first fault in each instance, skip the remaining models of that instance, and go on with the next one. Different instances are set up separately, so a fault in a second instance is probably news to the user.

The instance is read from the path that PathOf returns: everything before the first '.'. Add refuses instance names that hold a '.', so the cut is unambiguous, and a path without a '.' is the instance itself. I considered detecting the start of a new instance with IndexOf, but that would rely on the order of the models list. Comparing path heads states the intent directly. PathOf is asked for only once some fault exists, so a build that succeeds does not pay for the name tables.

The running group number is the one piece of state that leaks between models. Views can return right after a refused set-up, leaving m_stLastGroup wherever the model put it. Before going on I put it back to groupBefore, the value recorded just before that model. The next instance then starts from a sound base. Its groups may differ from those of a good build, but this build returns false and the next one starts again from 0.

The component-list check follows the same rule of one fault per instance, for a stronger reason. A contained object takes its holder's components unless the user gave it its own, so one list that is too long on S1 shows up in every model below S1 that makes a procedure call. Listing them all would repeat one mistake many times. If S1 and S2 both have lists that are too long, both are now named, each with its own count. A contained object with its own overlong list inside an instance already named waits for the next build.

The stages themselves stay separate. Matching ports after a model has refused its pattern would mix two kinds of trouble, and the list check reads procedure calls from equation records, which are probably incomplete after a refusal. Each stage therefore still returns false before the next one starts. Only the amount said within the failing stage changes.

The joined text has to stay readable. The list refusal already contains a semicolon, so a bare "; " between faults would be ambiguous; "; also " reads as a new item. Ten faults are named, which matches how the step report names the first ten targets that are still changing. Twelve failing connections therefore give ten descriptions followed by "; and 2 more". With exactly ten, nothing is appended, and a single fault is returned exactly as it was added.

The note about unbound references now comes once, after the collected model faults. Today it follows the single failing model. unboundTotal is a count for the whole problem, so attaching it to each named model would suggest that the references belong to that model. For one failing model the string is the same as before: path, colon, problem, then the parenthesis.

Tests should pin down two mismatched port pairs both appearing in the text with ConnectedPortsDiffer true, and a lost signal reported alongside a port mismatch. They should also cover a signal with both ends gone, two instances that each refuse, and one instance with several refusing models that is named once. Eleven faults should end in "; and 1 more". A single fault of each kind should keep its exact present text, because callers may compare it. Finally, a problem that failed with several faults and was then corrected should build, which shows that abandoning the groups once at the end is enough.

@@ -1,5 +1,7 @@
 // The build: the member trees' models and variables listed, every model's
-// equations set up and its pattern run, and the connections matched.
+// equations set up and its pattern run, and the connections matched. A
+// stage that fails tells its faults together (BuildFaults), and the stages
+// after it do not run.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,52 @@
 
 // Lets go of the container's index of its member names (types.cpp).
 void ForgetNameIndex(const QZ_Container& container);
+
+namespace {
+
+// The faults one stage of the build finds, told in one text, so that the
+// user can mend them together: every new build sets up all the models
+// again. A single fault reads as it was added; of many, the first kNamed
+// are named and the others counted.
+class BuildFaults {
+ public:
+  void Add(const std::string& text) {
+    if (m_count < kNamed) {
+      if (m_count > 0) m_text += "; also ";
+      m_text += text;
+    }
+    ++m_count;
+  }
+  // A fault of the object at `path`, which stands for its whole instance:
+  // what is wrong with a holder is mostly wrong with its members too.
+  void AddOf(const std::string& path, const std::string& text) {
+    Add(text);
+    m_instance = InstanceIn(path);
+  }
+  // Whether the object at `path` is of the instance AddOf was last given.
+  bool Covers(const std::string& path) const {
+    return m_count > 0 && InstanceIn(path) == m_instance;
+  }
+
+  bool Any() const { return m_count > 0; }
+  std::string Text() const {
+    if (m_count <= kNamed) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kNamed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 10;
+  // The instance's name, which holds no '.', begins every path.
+  static std::string InstanceIn(const std::string& path) {
+    return path.substr(0, path.find('.'));
+  }
+
+  std::string m_text;
+  std::string m_instance;
+  std::size_t m_count = 0;
+};
+
+}  // namespace
 
 void Problem::State::ForgetBuilt() {
   std::vector<QZ_ModelType*>().swap(models);
@@ -53,18 +101,27 @@
 
 bool Problem::State::SetUpAndPattern(std::string* why) {
   QZ_ModelType::m_stLastGroup = 0;
+  BuildFaults faults;  // the first of each instance
   for (QZ_ModelType* model : models) {
+    // The rest of an instance that failed is passed over; the paths are
+    // asked for only once there is a fault.
+    if (faults.Any() && faults.Covers(PathOf(model))) continue;
     groupBefore = QZ_ModelType::m_stLastGroup;
     const std::string problem = Views(*model);
     TrimRecord(*model);  // kept as long as the problem
-    if (!problem.empty()) {
-      std::string text = PathOf(model) + ": " + problem;
-      if (unboundTotal > 0)
-        text += " (" + std::to_string(unboundTotal) + " reference(s) left unbound)";
-      return Fail(why, text);
-    }
-  }
-  return true;
+    if (problem.empty()) continue;
+    const std::string path = PathOf(model);
+    faults.AddOf(path, path + ": " + problem);
+    // The failed model may have left any group number behind: the next
+    // instance starts from the one before it.
+    QZ_ModelType::m_stLastGroup = groupBefore;
+  }
+  if (!faults.Any()) return true;
+  // The count is the whole problem's, so it is told once, at the end.
+  std::string text = faults.Text();
+  if (unboundTotal > 0)
+    text += " (" + std::to_string(unboundTotal) + " reference(s) left unbound)";
+  return Fail(why, text);
 }
 
 bool Problem::State::BuildNow(std::string* why) {
@@ -97,22 +154,29 @@
   models.shrink_to_fit();
   if (!SetUpAndPattern(why)) return false;
   if (!ListsFitTheRoutines(why)) return false;
-  for (const auto& [from, to] : connections)
-    if (!Match(from, to, why)) {
-      if (why != nullptr) *why = "connecting " + PathOf(from) + " to " + PathOf(to) + ": " + *why;
-      portsDiffer = true;
-      groups.Abandon();
-      return false;
-    }
+  // Every connection is tried, also after one failed: the ports' and the
+  // signals' faults are told together, and the groups let go once.
+  BuildFaults faults;
+  for (const auto& [from, to] : connections) {
+    std::string differ;
+    if (Match(from, to, &differ)) continue;
+    faults.Add("connecting " + PathOf(from) + " to " + PathOf(to) + ": " + differ);
+    portsDiffer = true;
+  }
   for (const auto& [from, to] : signals) {
     auto* a = dynamic_cast<QZ_Variable*>(Resolve(from));
     auto* b = dynamic_cast<QZ_Variable*>(Resolve(to));
-    if (a == nullptr || b == nullptr) {
-      groups.Abandon();
-      return Fail(why, "connecting " + from + " to " + to + ": " + (a == nullptr ? from : to) +
-                           " is no longer a variable");
-    }
-    groups.Join(a, b);
+    if (a != nullptr && b != nullptr) {
+      groups.Join(a, b);
+      continue;
+    }
+    std::string gone = (a == nullptr ? from : to) + " is no longer a variable";
+    if (a == nullptr && b == nullptr) gone += ", nor is " + to;
+    faults.Add("connecting " + from + " to " + to + ": " + gone);
+  }
+  if (faults.Any()) {
+    groups.Abandon();
+    return Fail(why, faults.Text());
   }
   groups.Keep();
   // The patterns searched the models' members by name many times over;
@@ -128,19 +192,26 @@
 }
 
 bool Problem::State::ListsFitTheRoutines(std::string* why) {
+  // The first of each instance: a contained object has its holder's
+  // components unless the user gave it its own, so that one long list
+  // would be told for every model below.
+  BuildFaults faults;
   for (QZ_ModelType* model : models) {
     const EquationRecord record(*model);
     for (int i = 0; i < record.ProcedureCallCount(); ++i) {
       const QZ_ProcedureType* call = record.ProcedureCall(i);
       const QZ_COMPONENTLISTNAME* list = call != nullptr ? call->ComponentListName() : nullptr;
       if (list == nullptr || list->ComponentCount() <= kMaxListComponents) continue;
-      return Fail(why, "the component list of " + PathOf(model) + " holds " +
-                           std::to_string(list->ComponentCount()) +
-                           " components; the routine libraries take at most " +
-                           std::to_string(kMaxListComponents));
-    }
-  }
-  return true;
+      const std::string path = PathOf(model);
+      if (!faults.Covers(path))
+        faults.AddOf(path, "the component list of " + path + " holds " +
+                               std::to_string(list->ComponentCount()) +
+                               " components; the routine libraries take at most " +
+                               std::to_string(kMaxListComponents));
+      break;  // the model's other calls add nothing
+    }
+  }
+  return !faults.Any() || Fail(why, faults.Text());
 }
 
 bool Problem::Build(std::string* why) {
